The tests on the checked-in Mono saves treat the two files unevenly. The empty save is decoded without the save-root check and is not tried in truncated form. The non-throwing decoder is only ever shown refusing input, so it could reject good saves too and these tests would still pass. We want both saves held to the same standard: each decodes to its expected tree through either entry point, with and without the root check, and each proper prefix is refused by both. The empty save should also show directly that it has no pairs and keeps its key and value types.

The two Mono fixtures are exercised along different paths. The sample is decoded through `Decode` with `requireSaveRoot` set to true, while `empty.kbx` goes through `Decode` with default options, where that flag is false. The truncation loop reads just `sample.kbx` and passes its prefixes to `TryDecode`. So each file gets a different part of the coverage, and which part it gets looks accidental rather than chosen.

The weakest spot is `TryDecode`. Its one use here is in the truncation loop, and that loop asserts that `ok()` is false. Suppose `TryDecode` broke and returned an error text for any input at all. Every prefix from 0 bytes up to one short of the full size would still give `ok()` equal to false, and the test would pass. A refusal means little unless the complete file is accepted by the same function, so I want that positive case next to the negative one.

The second gap is the empty save. It is a small stream with no entries, so the key and value types have to come from the map itself rather than from any pair. That makes it a useful input for the root check inside the decoder, yet it is decoded with the flag off, and `RequireSaveRoot` is called on the tree afterwards. Its truncations matter as well: a short stream has different cut points from a long one, and a reader that stopped as soon as it had an empty map could accept a prefix that lacks the end of the stream.

I put the file names and their expected trees into a small table, `kFixtures`, where each entry holds a file name and a pointer to the function that builds the tree. `SampleSave` and `EmptySave` both take no arguments and return a `Value`, so they fit directly. Copying the truncation test for the second file would also work, but then the two copies could drift apart, which is how the present unevenness looks. Value-parameterized gtest cases are another option, though for two files they add a fixture class and an instantiation without telling me more than a file name in the failure message does.

The new agreement test runs each fixture with `requireSaveRoot` false and then true. For each setting it compares the result of `Decode` with the expected tree, checks that `TryDecode` reports success, and compares its value with the same tree. Take `empty.kbx` with the flag true: today that combination is not run, while the new test expects a map with zero pairs from both functions. With the broken `TryDecode` from above, `EXPECT_TRUE(result.ok())` fails for `sample.kbx` on the first round and prints the error text.

These expectations are safe to state. The empty tree already passes `RequireSaveRoot` after decoding, and the option is documented as that same check, so turning it on must not change the outcome. Turning it off for the sample only leaves out a check that the sample passes. `TryDecode` is declared as `Decode` without exceptions, so a stream that one accepts has to be accepted by the other.

In the truncation test I keep the existing bounds: `n` starts at 0 and stays below `bytes.size()`, so the full file is left to the agreement test. Each prefix now goes to both functions, and `Decode` has to throw `FormatError` specifically, because its header promises that type for whatever it does not accept. An out-of-range exception from a container would therefore count as a failure. Both checks are fatal, so a broken reader gives one message with the file name and the prefix length instead of one for each following prefix. The work per prefix roughly doubles, which I accept for fixtures of this kind.

`MonoEmptyMapHasNoPairs` only implies its own name at present, through the comparison with `EmptySave()`. I add direct checks that `pairs` is empty, that `keyType` is `System.String` and that `valueType` is the save data type. If the types were ever lost, the failing line would then say so, where a failed tree comparison would leave the reader to work it out. The pointer from `As<Map>()` gets a fatal null check first, since the lines after it dereference it.

A missing file still behaves sensibly. `ReadFixture` marks the test failed and returns no bytes, so the truncation loop has nothing to run for that file but the failure stands. In the agreement test `Decode` would then throw on empty input, and gtest reports that as a failure as well. I place the agreement test last and extend the opening comment, so that whoever checks in another save knows that a table entry is enough to get these general checks.

@@ -1,4 +1,6 @@
 // Saves written by the platform's own formatter (Mono), checked in so these tests need no Mono.
+// Each save listed in kFixtures gets the general checks (both ways to decode, truncation); the
+// tests named after one save add what is special to it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One checked-in save and the function that builds the tree it has to decode to.
+struct Fixture {
+    const char* file;
+    Value (*expected)();
+};
+
+constexpr Fixture kFixtures[] = {
+    {"sample.kbx", SampleSave},
+    {"empty.kbx", EmptySave},
+};
 
 TEST(FixtureDecode, MonoSampleDecodesToTheExpectedTree) {
     DecodeOptions options;
@@ -45,16 +58,27 @@
 TEST(FixtureDecode, MonoEmptyMapHasNoPairs) {
     const Value save = Decode(ReadFixture("empty.kbx"));
     EXPECT_EQ(save, EmptySave());
+    // With no pair to carry them, the types can only come from the map itself.
+    const Map* map = save.As<Map>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->pairs.empty());
+    EXPECT_EQ(map->keyType, types::String());
+    EXPECT_EQ(map->valueType, SaveDataType());
     RequireSaveRoot(save);
 }
 
-TEST(FixtureDecode, EveryTruncationOfTheSampleIsRejected) {
-    const std::vector<std::uint8_t> bytes = ReadFixture("sample.kbx");
-    // Stops one short of the full size, so each proper prefix is tried, from the empty one up; the
-    // span views the bytes without copying them.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const DecodeResult result = TryDecode(std::span(bytes.data(), n));
-        ASSERT_FALSE(result.ok()) << "prefix of " << n << " bytes decoded";
+TEST(FixtureDecode, EveryTruncationOfEachFixtureIsRejected) {
+    for (const Fixture& fixture : kFixtures) {
+        const std::vector<std::uint8_t> bytes = ReadFixture(fixture.file);
+        // Stops one short of the full size, so each proper prefix is tried, from the empty one up;
+        // the span views the bytes without copying them.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::span prefix(bytes.data(), n);
+            ASSERT_FALSE(TryDecode(prefix).ok())
+                << fixture.file << ": prefix of " << n << " bytes decoded";
+            ASSERT_THROW(Decode(prefix), FormatError)
+                << fixture.file << ": prefix of " << n << " bytes";
+        }
     }
 }
 
@@ -71,4 +95,23 @@
     EXPECT_THROW(RequireSaveRoot(SampleSave(), "Other"), FormatError);
 }
 
+// The counterpart of the truncation test: the complete files have to be accepted, or the refusals
+// there would show nothing.
+TEST(FixtureDecode, BothEntryPointsDecodeEachFixture) {
+    for (const Fixture& fixture : kFixtures) {
+        const std::vector<std::uint8_t> bytes = ReadFixture(fixture.file);
+        const Value expected = fixture.expected();
+        for (const bool requireSaveRoot : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << fixture.file << ", requireSaveRoot = " << requireSaveRoot);
+            DecodeOptions options;
+            options.requireSaveRoot = requireSaveRoot;
+            EXPECT_EQ(Decode(bytes, options), expected);
+            const DecodeResult result = TryDecode(bytes, options);
+            EXPECT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.value, expected);
+        }
+    }
+}
+
 }  // namespace
